Pruning exit backups does not always deal with a backup as a pair. If the company-year's copy cannot be deleted, its catalogue copy is deleted anyway, and a backup that is still offered has lost its half. If a catalogue copy is left alone, because its deletion failed or the program ended before the company-year was copied, no later pruning ever finds it, and such files pile up in the backup folder. Pruning should keep pairs together and also clear away stray catalogue copies of exit backups, without touching a backup that another program is still making. Backups made on request stay as they are.

A backup is two files, the company-year's copy and a catalogue copy whose name ends in `_comp.mdb`. `keepLatest` gets its candidates from `findBackups`, which lists only names that `readName` accepts, and the pattern in `readName` has no place for `_comp`. The company-year's copy therefore stands for the whole pair, and a catalogue copy is only ever reached through its partner.

The loop in `keepLatest` removes both files of a pair and passes the same `ignored` error code to both calls. The comment beside that variable promises that one that cannot go now goes another time. This holds for the company-year's copy, because it is still listed at the next pruning. It does not hold for the catalogue copy: once its partner is gone, nothing leads to it any more.

The opposite failure is worse for the person. If the first `fs::remove` fails, perhaps because another program has the file open, the second one runs regardless. The company-year's copy is then still listed as a backup, but its catalogue is missing. Both failures come from treating the two removals as independent of each other.

There is a third way to get a lone catalogue copy. According to the comment at the top, `makeBackup` copies the catalogue before the year. A program that is killed between the two copies leaves just the catalogue copy. At the exit this is quite plausible, since the machine may be shutting down at that moment. A later backup normally bears another stamp, so its files do not replace the leftover.

Take a folder that holds `M00125_260614_1830_exit_comp.mdb` without a partner, plus the complete pair of `M00125_260615_1830_exit.mdb`, which was just made, with `kept` at 3. Today `findBackups` returns one entry, `erase_if` drops it because it is `made`, and the loop does not run, since 0 + 3 is not less than 0 + 1. The lone file of the 14th stays, and it will stay at every later pruning too. With the change, the loop still does nothing, but the sweep after it finds the lone file and removes it.

For the second case, let the folder hold the pairs of `260613_1830` and `260615_1830`, with the latter just made and `kept` at 1. The loop runs once, for the older pair. If its company-year's copy refuses to go, the present lines still delete `M00125_260613_1830_exit_comp.mdb`. With the change both files stay, and the next pruning tries the pair again. If both can be deleted, the result is the same as today.

Reversing the order of the two removals would be the smallest alternative, but it only exchanges one fault for the other. A program that ends between them would leave a listed company-year's copy without its catalogue, which is the half that a person can actually pick. I keep the company-year's copy first, so an interruption leaves a file that is offered to nobody, and I let a sweep collect such files.

The sweep needs to recognise catalogue copies by the same rules as backups, so I extend `readName` rather than write a second pattern. The pattern gets an optional `_comp`, and a parameter of type `Half` says which half the caller wants. `findBackups` passes it on, with the company-year as its default. A call without the new argument accepts exactly the names it accepts today, because a name with `_comp` is refused when `Half::Year` is asked for.

The partner's name comes from the catalogue file's own name, by taking `_comp` off its stem. Rebuilding it through `written` would use the spelling of `dataname`, while the prefix is compared without regard to case. On a file system that distinguishes case, a file starting with `m00125` could then seem to have no partner although it has one, and a good catalogue copy would be deleted.

Deleting on the strength of a file's absence needs a sure answer. `fileExists` is documented as returning false also where it cannot be told, which is the wrong direction here. I therefore ask `fs::symlink_status` and accept only `file_type::not_found`. A permission problem gives another type, so the file counts as present and nothing is removed. A link whose target is away counts as present too.

The real danger is another program making a backup at that moment, because its catalogue copy legitimately stands alone for a while. The comment at the top says that `makeBackup` takes its name under a lock, so the sweep asks for the same lock, by the name of the company-year's copy, and skips the file if it does not get it alone. This relies on `makeBackup` holding the lock until both copies stand, which I still have to check. After getting the lock I look for the partner once more, as the pair may have been completed since the first look.

`LockFile` raises a `DatabaseError` when somebody wants to hold it alone and no lock file can be made. Today the removals in `keepLatest` report no errors, and I do not want tidying up to spoil an exit backup that has succeeded. The sweep catches that error and gives up for this time. It comes after the loop, so the pruning itself is already done. The first check for the partner comes before the lock, so complete pairs cause no lock files.

I limit the sweep to names with `_exit`. The loop prunes only those, as its filter shows, and a person who asked for a backup may have moved one of its files on purpose. The pair in `made` is safe as well: its company-year's copy stands, so its catalogue copy is no stray. Nothing changes for callers in signature or in what is listed; only the files left in the folder differ.

A test should put a lone exit catalogue copy beside a complete pair, call `keepLatest` with a generous `kept`, and expect just the lone file to be gone. It should expect a lone catalogue copy without `_exit` to stay, and likewise one whose company-year name is locked through `LockFile` by somebody else. The listing from `backupsOf` should stay free of `_comp` names. The refused deletion is harder to provoke on every platform, but a non-empty folder bearing the name of the company-year's copy should do it, since `fs::remove` does not delete that.

@@ -1,9 +1,11 @@
 /*
  * Makes, lists, prunes and restores copies of a company-year database. A backup is named
  * dataname_stamp[_n][_exit].mdb and has a catalogue copy beside it ending in _comp.mdb. written
- * builds these names, readName parses them, and findBackups lists the parsed ones sorted by Name.
+ * builds these names, readName parses them, and findBackups lists the parsed ones sorted by Name,
+ * either the copies of the year or those of the catalogue.
  * makeBackup takes a free name under a lock and copies the catalogue before the year. keepLatest
- * removes the oldest exit backups. restoreBackup first puts the current books aside under a
+ * removes the oldest exit backups, each as a pair, and then the catalogue copies of exit backups
+ * that have lost their year. restoreBackup first puts the current books aside under a
  * _replaced name, then replaces them, either file by file or through the server.
  */
 #include "frame/backup.h"
@@ -33,6 +35,8 @@
 
 constexpr const char* kFolder = "BACKUP";
 constexpr const char* kOfExit = "_exit";
+// Ends the name of the catalogue copy that stands beside a backup.
+constexpr const char* kOfCatalogue = "_comp";
 // Drive letters and backslashes belong to the platform only where backslash is the native
 // separator.
 constexpr bool kDriveLetters = fs::path::preferred_separator == '\\';
@@ -60,14 +64,19 @@
          (name.exit ? kOfExit : "");
 }
 
-std::optional<Name> readName(const std::string& file, const std::string& dataname) {
-  // The rest of the name must match exactly, with ".mdb" and "_exit" in lower case. Catalogue
-  // copies ending in _comp.mdb never match, so they are not listed as backups.
-  static const std::regex form(R"((\d{6}_\d{4})(_(\d{1,4}))?(_exit)?\.mdb)");
+// The two files of a backup: the company-year's copy, which stands for the whole backup in every
+// list, and the catalogue copy beside it.
+enum class Half { Year, Catalogue };
+
+std::optional<Name> readName(const std::string& file, const std::string& dataname, Half half) {
+  // The rest of the name must match exactly, with ".mdb", "_exit" and "_comp" in lower case.
+  static const std::regex form(R"((\d{6}_\d{4})(_(\d{1,4}))?(_exit)?(_comp)?\.mdb)");
   if (!startsWithNoCase(file, dataname + "_")) return {};
   std::smatch parts;
   const std::string rest = file.substr(dataname.size() + 1);
   if (!std::regex_match(rest, parts, form)) return {};
+  // A file of the other half never counts, so catalogue copies are not listed as backups.
+  if (parts[5].matched != (half == Half::Catalogue)) return {};
   // At most four digits, so stoi cannot overflow.
   return Name{parts[1], parts[3].matched ? std::stoi(parts[3]) : 1, parts[4].matched};
 }
@@ -77,14 +86,16 @@
   std::string file;
 };
 
-std::vector<Found> findBackups(const fs::path& folder, const std::string& dataname) {
+// Each Found::file is the name of the half that was asked for.
+std::vector<Found> findBackups(const fs::path& folder, const std::string& dataname,
+                               Half half = Half::Year) {
   std::vector<Found> found;
   std::error_code error;
   // A folder that is missing or unreadable ends the listing quietly with what was found so far,
   // which may be nothing.
   for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
     const std::string file = each->path().filename().string();
-    if (const auto name = readName(file, dataname)) found.push_back({*name, file});
+    if (const auto name = readName(file, dataname, half)) found.push_back({*name, file});
   }
   // Ascending, so the oldest by stamp comes first, which keepLatest relies on.
   std::ranges::sort(found, {}, &Found::name);
@@ -93,7 +104,47 @@
 
 fs::path catalogueCopy(const fs::path& copy) {
   // "X.mdb" becomes "X_comp.mdb" in the same folder.
-  return copy.parent_path() / (copy.stem().string() + "_comp.mdb");
+  return copy.parent_path() / (copy.stem().string() + kOfCatalogue + ".mdb");
+}
+
+fs::path yearCopy(const fs::path& catalogue) {
+  // The way back: "X_comp.mdb" becomes "X.mdb", with the letters of X as they stand.
+  const std::string stem = catalogue.stem().string();
+  return catalogue.parent_path() / (left(stem, length(stem) - length(kOfCatalogue)) + ".mdb");
+}
+
+// True only where the system says that there is no such file. fileExists is false also where it
+// cannot be told, which is not enough to remove the other half of a pair.
+bool isGone(const fs::path& file) {
+  std::error_code ignored;
+  return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+void removePair(const fs::path& copy) {
+  std::error_code ignored;
+  fs::remove(copy, ignored);
+  // A backup that is still listed keeps its catalogue.
+  if (isGone(copy)) fs::remove(catalogueCopy(copy), ignored);
+}
+
+// Removes the catalogue copies of exit backups that stand without the company-year's copy: a program
+// ended between the two copies, or only the first file of a pair could be removed.
+void removeStrays(const fs::path& folder, const std::string& dataname) {
+  for (const Found& f : findBackups(folder, dataname, Half::Catalogue)) {
+    const fs::path copy = yearCopy(folder / f.file);
+    if (!f.name.exit || !isGone(copy)) continue;
+    try {
+      // The lock that makeBackup takes: a backup in the making has only its catalogue copy at first.
+      const LockFile lock(copy, LockFile::Hold::Alone);
+      // Looked at again under the lock, since the pair may have been completed meanwhile.
+      if (!lock.alone() || !isGone(copy)) continue;
+      std::error_code ignored;
+      fs::remove(folder / f.file, ignored);
+    } catch (const DatabaseError&) {
+      // Without a lock it cannot be told whether the backup is being made, so the strays stay.
+      return;
+    }
+  }
 }
 
 // A file, or what a restore has put aside on a server.
@@ -211,14 +262,12 @@
   auto found = findBackups(folder, dataname);
   // Only exit backups are pruned, and the one just made is never removed.
   std::erase_if(found, [&](const Found& f) { return !f.name.exit || f.file == made.filename(); });
-  std::error_code ignored;  // one that cannot go now goes another time
   // This keeps kept − 1 older copies besides `made`: with 5 found and kept 3, the indexes 0 to 2
   // go and 2 stay. Writing the test as an addition keeps it from underflowing when fewer are
-  // found.
-  for (size_t i = 0; i + kept < found.size() + 1; ++i) {
-    fs::remove(folder / found[i].file, ignored);
-    fs::remove(catalogueCopy(folder / found[i].file), ignored);
-  }
+  // found. A pair that cannot go now goes another time.
+  for (size_t i = 0; i + kept < found.size() + 1; ++i) removePair(folder / found[i].file);
+  // After the pairs, so that a catalogue copy that has just been left behind gets a second try.
+  removeStrays(folder, dataname);
 }
 
 std::string savedUnder(Database& db) {
